The DER tests here check reading only. They decode hand-written encodings, yet nothing compares what the library writes with those same octets. A writer that chose a longer length form, padded an INTEGER or packed the first OID arcs wrongly would pass unnoticed, although the strict parser refuses some of those forms. Please have the tests also hold the writing side to hand-written octets: element headers, object identifiers, integers, UTF-8 strings, SET OF ordering, and implicit and explicit tags. Include the values where an encoding grows by an octet. The existing checks should all stay.

The codec in der.h has two halves: readers that take a `View`, and writers that return one DER element, or just its header, as `Bytes`. The checks I am extending use only the first half. They turn hex text into bytes, decode them and compare the fields. The expected octets are therefore already in the tests, and they would serve equally well as the expected result of a writer, but no writer is called at these places.

That gap matters because DER allows one encoding per value. A decoder test shows that the library understands the canonical form, but it does not show that the library produces it. If `der::integer` padded a small value, `to_int64` on a hand-written INTEGER would still return the right number. Signatures and digests are normally computed over the encoded bytes, so a writer that is correct in meaning but wrong in form is a real fault, and these tests should be able to detect it.

The simplest alternative is a pure round trip: write a value, parse it, and compare the values. I do not want to rely on that alone, because two matching mistakes would cancel out. If the writer and the reader both split the first OID subidentifier in the same wrong way, the text would come back unchanged. Comparing with hex written by hand breaks that symmetry, so every kind of writer I cover gets at least one literal to match, and reading back is a second check where it adds something.

Another option is a separate test file for the writers. Keeping them next to the decoders has a practical advantage: the hex tables and the `Exact` buffer are already here, and one table row can pin both directions. A writer suite may exist elsewhere in the program, which still has to be checked, but some overlap would do no harm. The opening comment speaks only of parsing and decoding, so it needs a sentence about the writers as well.

The nested example is the natural place to check composition. The test walks down to an INTEGER 5 inside a context element and confirms that nothing is left over. Building the same structure from `sequence`, `oid`, `null`, `explicit_tag` and `integer` must give back `b`, the buffer the test has just read. A wrong length at either level, the SEQUENCE or the `[0]` wrapper, makes the two byte strings differ, so one comparison covers several calls working together.

Composing calls this way raises a lifetime question, since `sequence` takes a list of `View` and each inner call returns a temporary `Bytes`. The temporaries live until the end of the full expression, and `sequence` returns its own `Bytes`, so the comparison never looks at released storage. The header describes nested calls as the intended use. The same reasoning covers `integer_unsigned` and `octet_string` when they receive the result of `hex` directly.

Headers deserve a table of their own, because the length form changes at fixed points. A length of 127 fits in one octet, so the OCTET STRING header is `04 7f`. A length of 128 needs the long form, `04 81 80`, and 256 needs two length octets, `04 82 01 00`. Tag numbers have a similar edge: context 30 is the single octet `9e`, while context 31 must switch to the high form, which gives `bf 1f` when constructed. Tag number 128 then needs two octets after the first.

For each header in that table I also fill in the contents and pass the whole element to `parse_single`. This ties the two halves together: a form the writer picks must be one the strict parser accepts, with the same tag and the same content size. The only constructed rows have length zero, so the filler bytes never stand in for nested elements. The existing element with tag number 128 and 128 content octets gets a check through `encode`, which must reproduce the whole buffer.

Object identifiers have their own trap in the first subidentifier, which combines two arcs as 40 times the first plus the second. Today the last row is `2b 06 01 05 05 07 01 03`, which decodes to `1.3.6.1.5.5.7.1.3`. With the new rows, `27 01` is `0.39.1` and `28 01` is `1.0.1`, one apart in the first octet but under different roots. Likewise `4f 01` is `1.39.1` and `50 01` is `2.0.1`. Each row checks the decoder and then `der::oid`.

The second root arc has no limit of 39, so 2.47 gives 127 and still fits in one octet, while 2.48 gives 128 and becomes `81 00`. Both belong in the table, since that is where a writer that assumes a single first octet would fail. The rows hold contents without a header, so the expected element is built with `der::encode` around the hand-written contents. That makes the check depend on `encode`, which the header table exercises only through `encode_header`, but the tag 128 element compares `encode` directly with its buffer.

For integers the interesting values lie on either side of the sign bit. The value 127 is `02 01 7f`, whereas 128 needs a leading zero octet and becomes `02 02 00 80`. On the negative side, -128 is `02 01 80` and -129 is `02 02 ff 7f`. I include zero and both ends of the 64-bit range too, because a loop that shifts a signed value tends to go wrong there. Each row is compared with `der::integer` and read again with `to_int64`. Magnitudes follow the same rule, so `80 01` must gain a zero octet and `7f` must not.

Strings are different, because reading and writing are not symmetrical. The table reads several string types, but `utf8_string` writes only one, so comparing its output with the input row would be wrong. For instance, `1e 04 00e8 20ac` decodes to two characters that take five octets in UTF-8, and writing that text must give `0c 05 c3a8 e282ac`. For each row I therefore check that the written element carries `UTF8_STRING` and decodes to the same text, and I compare this one example byte for byte.

SET OF ordering is easy to test badly, because small positive integers sort the same way by value and by encoding. I pass 256, -1 and 1. By value -1 comes first, but by encoding the order is `020101`, `0201ff`, `02020100`, so the test distinguishes the two. A second call with a context tag confirms that the sort is kept when the outer tag is replaced. Implicit and explicit tagging start from one OCTET STRING, so the difference between replacing the identifier and wrapping the element shows up directly as `80 05` against `a0 07 04 05`.

I leave some inputs out on purpose. How `der::oid` treats malformed text, or `integer_unsigned` a magnitude with leading zeros, is not settled by the declarations, so a check there would pin down a guess. The time writers are also a separate matter, since their questions concern calendar ranges rather than the octets decoded here. What remains follows from DER itself and from the declared behaviour of each function, so the checks should hold for the library as it stands.

@@ -3,6 +3,8 @@
  * decoded fields or the der::Error they must raise. Hex text becomes bytes through hex(), the
  * bytes move into an Exact, and its view goes to parse_single or straight to oid_to_string. The
  * view only borrows the Exact's buffer, so the Exact has to stay alive while the view is in use.
+ * The writers are held to hand-written octets too: DER has one encoding per value, so their output
+ * is compared byte for byte and, where it helps, read back with the parser.
  */
 #include "der/der.h"
 
@@ -56,6 +58,10 @@
   EXPECT_EQ(der::to_int64(inner.next()), 5);
   inner.expect_end();
   r.expect_end();
+  // Nested writer calls must arrive at the same octets.
+  EXPECT_EQ(der::sequence({der::oid("1.2.840.113549.1.1.11"), der::null(),
+                           der::explicit_tag(0, der::integer(5))}),
+            b);
 }
 
 TEST(DerReader, RefusesMalformedEncodings) {
@@ -89,6 +95,40 @@
   EXPECT_EQ(t.tag.cls, der::Class::CONTEXT);
   EXPECT_EQ(t.tag.number, 128u);
   EXPECT_EQ(t.value.size(), 128u);
+  EXPECT_EQ(der::encode(t.tag, t.value), b);
+}
+
+TEST(DerWriter, HeadersTakeTheShortestForm) {
+  struct Case {
+    der::Tag tag;
+    std::size_t length;
+    const char* hex;
+  };
+  // Lengths on both sides of each extra length octet, then tag numbers on both sides of the high
+  // tag form and of its second octet.
+  const Case cases[] = {
+      {der::SEQUENCE, 0, "30 00"},
+      {der::OCTET_STRING, 127, "04 7f"},
+      {der::OCTET_STRING, 128, "04 81 80"},
+      {der::OCTET_STRING, 255, "04 81 ff"},
+      {der::OCTET_STRING, 256, "04 82 01 00"},
+      {der::OCTET_STRING, 65536, "04 83 01 00 00"},
+      {der::context(30, false), 0, "9e 00"},
+      {der::context(31, true), 0, "bf 1f 00"},
+      {der::context(127, false), 0, "9f 7f 00"},
+      {der::context(128, false), 0, "9f 81 00 00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    der::Bytes b = hex(c.hex);
+    EXPECT_EQ(der::encode_header(c.tag, c.length), b);
+    // With contents behind it, the strict parser must accept the same header.
+    b.resize(b.size() + c.length, 0xAA);
+    Exact e(b);
+    der::Tlv t = der::parse_single(e.view());
+    EXPECT_EQ(t.tag, c.tag);
+    EXPECT_EQ(t.value.size(), c.length);
+  }
 }
 
 TEST(DerDecoders, ObjectIdentifiers) {
@@ -104,10 +144,19 @@
       {"883703", "2.999.3"},
       {"55 1d 0f", "2.5.29.15"},
       {"2b 06 01 05 05 07 01 03", "1.3.6.1.5.5.7.1.3"},
+      // The edges between the root arcs, and the step to a second octet at 2.48.
+      {"27 01", "0.39.1"},
+      {"28 01", "1.0.1"},
+      {"4f 01", "1.39.1"},
+      {"50 01", "2.0.1"},
+      {"7f 01", "2.47.1"},
+      {"81 00 01", "2.48.1"},
   };
   for (const Case& c : ok) {
     Exact e(hex(c.hex));
     EXPECT_EQ(der::oid_to_string(e.view()), c.text);
+    // The rows hold contents only, so the expected element gets its header here.
+    EXPECT_EQ(der::oid(c.text), der::encode(der::OID, e.view())) << c.text;
   }
   // In order: no arcs at all, a continuation octet with nothing after it, an arc padded with a
   // leading 80, and an arc too wide for 64 bits.
@@ -146,6 +195,47 @@
   EXPECT_THROW(der::bit_string_bytes(parse(ku)), der::Error);
 }
 
+TEST(DerWriter, IntegersTakeTheFewestOctets) {
+  struct Case {
+    std::int64_t value;
+    const char* hex;
+  };
+  const Case cases[] = {
+      {0, "02 01 00"},
+      {127, "02 01 7f"},
+      {128, "02 02 00 80"},  // the 00 keeps it positive
+      {256, "02 02 01 00"},
+      {-1, "02 01 ff"},
+      {-128, "02 01 80"},
+      {-129, "02 02 ff 7f"},
+      {INT64_MAX, "02 08 7fffffffffffffff"},
+      {INT64_MIN, "02 08 8000000000000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    Exact e(hex(c.hex));
+    EXPECT_EQ(der::integer(c.value), hex(c.hex));
+    EXPECT_EQ(der::to_int64(der::parse_single(e.view())), c.value);
+  }
+  // A magnitude gains a 00 only when its top bit is set.
+  EXPECT_EQ(der::integer_unsigned(hex("80 01")), hex("02 03 00 80 01"));
+  EXPECT_EQ(der::integer_unsigned(hex("7f")), hex("02 01 7f"));
+}
+
+TEST(DerWriter, SetsAreSortedAndTagsReplacedOrWrapped) {
+  // The order is that of the encodings, not of the values: -1 is 02 01 ff and follows 1.
+  EXPECT_EQ(der::set_of({der::integer(256), der::integer(-1), der::integer(1)}),
+            hex("31 0a 020101 0201ff 02020100"));
+  EXPECT_EQ(der::set_of({der::integer(256), der::integer(1)}, der::context(0, true)),
+            hex("a0 07 020101 02020100"));
+
+  // An implicit tag takes the place of the identifier, an explicit one goes around the element.
+  der::Bytes octets = der::octet_string(hex("0102030405"));
+  EXPECT_EQ(octets, hex("04 05 0102030405"));
+  EXPECT_EQ(der::implicit_tag(der::context(0, false), octets), hex("80 05 0102030405"));
+  EXPECT_EQ(der::explicit_tag(0, octets), hex("a0 07 04 05 0102030405"));
+}
+
 TEST(DerDecoders, StringsBecomeUtf8) {
   struct Case {
     const char* hex;
@@ -163,7 +253,13 @@
   for (const Case& c : ok) {
     Exact e(hex(c.hex));
     EXPECT_EQ(der::to_utf8(der::parse_single(e.view())), c.text) << c.hex;
-  }
+    // Whatever type the text came in, it is written as a UTF8String and reads back the same.
+    Exact out(der::utf8_string(c.text));
+    der::Tlv again = der::parse_single(out.view());
+    EXPECT_EQ(again.tag, der::UTF8_STRING) << c.hex;
+    EXPECT_EQ(der::to_utf8(again), c.text) << c.hex;
+  }
+  EXPECT_EQ(der::utf8_string("\xc3\xa8\xe2\x82\xac"), hex("0c 05 c3a8 e282ac"));
   // In order: an octet UTF-8 never uses, an overlong zero, a non-ASCII PrintableString, half a
   // BMPString unit, a lone surrogate, and a type that is no string.
   for (const char* bad : {"0c 01 ff", "0c 02 c0 80", "13 01 e8", "1e 01 00", "1e 02 d800", "02 01 01"}) {
